The form screenshot test says that it checks where each child was painted, but it samples only the first and last swatch in the strip. No pixel check depends on the title text, the strip's caption, the edit window or the button, so any of them could disappear from the picture and the test would still pass.

Please make the test notice when one of these children is missing or when a swatch loses its outline, and check that the gaps between the children stay background. Also cover a form whose children are hidden, which should show only its own background.

The opening comment promises that the test checks sample pixels "to see where each was painted". The checks themselves are narrower. Inside the strip they look at the centre of one red and one yellow swatch, and elsewhere they sample the form's face, the strip's white and navy, and the green swatch at the bottom. The only statement about the edit window is that `edit->Text()` is "notes.key", which is about the control's string and not about the screen.

So a regression in painting one kind of child can pass unnoticed. Suppose the edit window were created with its text but never drawn. `edit->Text()` would still answer "notes.key", the sampled pixels would be unaffected, and `WindowShotPng` would save a picture with an empty place where the edit should be. The same holds for the title caption, the strip's caption and the button. Someone would have to open the PNG to see it.

For solid shapes a single sample is enough, because the expected colour at a point is known. The strip swatches are like that, so I check all four in a loop over `colours`, using the same arithmetic as the present checks: strip origin (12, 64), swatch offset (10, 32) plus 40 for each further swatch, and half of the 30-pixel size. For `i` equal to 0 this gives (37, 111) and red, and for `i` equal to 3 it gives (157, 111) and yellow. These are exactly the two points sampled today, so neither check is lost. The points (77, 111) for lime and (117, 111) for blue are new.

The loop also pins down the swatch's left edge. At x = 22 the first swatch should show its black outline, and at x = 21 the strip's white should still be there. A centre sample alone would accept a swatch that is a few pixels off, or one that lost its outline. I sample only the left edge, because it lies at the control's own x = 0 and does not depend on how `Rectangle` treats its right and bottom limits.

Text and native windows need a different kind of check. I don't want to state which pixel of a glyph is dark, because that depends on the font and on how it is rasterised, and a button's border shades are the platform's business. What must hold is weaker but still useful: somewhere within the control's rectangle there is a pixel that is not the background. `HasPixelOtherThan` answers that question for a rectangle in client coordinates and one background colour.

The title, the edit and the button are children of the form, so their `BoundsRect()` is already in the form's client coordinates and can be passed as it is. The strip's caption is compared with `clNavy` rather than `clBtnFace`, over the 20-pixel band from y = 64 to y = 84. If the caption vanished, the band would be uniformly navy and the check would fail, although the existing navy sample at (112, 66) would still pass.

The helper could call `ClientPixel` for every point, but `ClientPixel` captures the whole window each time it is called. For a title of 200 by 16 pixels that could mean up to 3200 captures. The helper therefore takes one `Dib` and does the same conversion from client area to window once. It stops at the first differing pixel, since the tests need only a yes or no. Because the file now names `Dib` itself, it includes `platform/Dib.h` directly instead of relying on the test support header.

A check that something was painted inside a rectangle doesn't show that nothing was painted outside it. The same helper covers this in the negative: the rows 28 to 31 between the title and the edit, the rows 54 to 63 between the edit and the strip, and the area to the right of the strip above the button must all be plain `clBtnFace`. As with `RECT` generally, the right and bottom limits are exclusive, and the loops use `<` accordingly. An edit window shifted up by two pixels, for instance, would leave pixels in the first gap.

The hidden case deserves its own test, because the first form shows everything it holds. The second form has a hidden caption, a hidden edit window and a hidden strip, which together cover a graphic control, a native window and a custom-painted window. The strip also holds a red swatch that is itself left visible. It must not appear either, since `Showing` is documented as requiring every parent to be visible, and a graphic child is painted by its parent.

There the expectation is simple: the whole client area holds no pixel other than `clBtnFace`. Scanning `form->ClientRect()` rather than the controls' own rectangles also catches something painted in the wrong place, for example the swatch drawn at (10, 32) on the form instead of inside the strip. The children are hidden before the form is shown, so the test doesn't depend on how an already painted area is repainted after a change of visibility. That would be a separate question, and I leave it out.

One thing still has to be checked when this runs: the title and strip captions need a font that the headless platform can actually draw. It probably has one, since the test exists to produce a readable screenshot. If it had none, the new check would fail, and that would be a fair result because the saved picture would have no text. The remaining checks and the saving of the PNG stay as they are, and the opening comment gains a sentence about the second form.

@@ -4,6 +4,7 @@
  * windows, and a bottom-aligned swatch. It then checks sample pixels to see where each was painted
  * and saves a PNG of the window. Graphic controls paint on their parent's canvas in the parent's
  * coordinates. Swatches inside the strip are therefore offset by the strip's position on the form.
+ * A second form keeps its children hidden and has to show nothing but its own background.
  */
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include "framework/FrameworkTestSupport.h"
 #include "framework/controls/CustomControl.h"
 #include "framework/controls/GraphicControl.h"
+#include "platform/Dib.h"
 #include "platform/controls/ButtonMessages.h"
 #include "platform/controls/EditMessages.h"
 
@@ -86,7 +88,25 @@
 constexpr char EditClass[] = "edit";
 constexpr char ButtonClass[] = "button";
 
-class FormScreenshotTest : public FrameworkTest {};
+class FormScreenshotTest : public FrameworkTest {
+ protected:
+  // Whether any pixel of area, in the form's client coordinates, differs from the background
+  // colour. Text and native windows are checked this way, since their exact pixels depend on the
+  // font and the platform's drawing. The window is captured once for the whole area.
+  static bool HasPixelOtherThan(TWinControl& form, const RECT& area, TColor background) {
+    RECT wr{};
+    GetWindowRect(form.Handle(), &wr);
+    const POINT origin = form.ClientOrigin();
+    const Dib shot = HeadlessBackend::CaptureWindow(form.Handle());
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (shot.PixelColor(origin.x - wr.left + x, origin.y - wr.top + y) != ColorToRGB(background))
+          return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(FormScreenshotTest, SmallFormWithGraphicAndWindowedChildren) {
   TForm* form = NewForm({100, 100, 420, 330});
@@ -139,10 +159,21 @@
   // Layout facts: the graphic children landed where they were put, in their
   // parent's coordinates, over the form's and the strip's own painting.
   EXPECT_EQ(ClientPixel(*form, 5, 5), ColorToRGB(clBtnFace));
-  // The strip's origin (12, 64), plus the first swatch's offset (10, 32), plus half its 30-pixel
-  // size.
-  EXPECT_EQ(ClientPixel(*form, 12 + 10 + 15, 64 + 32 + 15), ColorToRGB(clRed));
-  EXPECT_EQ(ClientPixel(*form, 12 + 130 + 15, 64 + 32 + 15), ColorToRGB(clYellow));
+  // The gaps between title and edit, between edit and strip, and right of the strip above the
+  // button stay background.
+  EXPECT_FALSE(HasPixelOtherThan(*form, {0, 28, 300, 32}, clBtnFace));
+  EXPECT_FALSE(HasPixelOtherThan(*form, {0, 54, 300, 64}, clBtnFace));
+  EXPECT_FALSE(HasPixelOtherThan(*form, {192, 64, 300, 150}, clBtnFace));
+  for (int i = 0; i < 4; ++i) {
+    // The strip's origin (12, 64), plus the swatch's offset (10 + i * 40, 32), plus half its
+    // 30-pixel height.
+    const int left = 12 + 10 + i * 40;
+    const int middle = 64 + 32 + 15;
+    EXPECT_EQ(ClientPixel(*form, left + 15, middle), ColorToRGB(colours[i])) << "swatch " << i;
+    // The black outline starts exactly at the swatch's left edge.
+    EXPECT_EQ(ClientPixel(*form, left, middle), ColorToRGB(clBlack)) << "swatch " << i;
+    EXPECT_EQ(ClientPixel(*form, left - 1, middle), ColorToRGB(clWhite)) << "swatch " << i;
+  }
   // x = 187 lies right of the last swatch, which ends at 12 + 130 + 30 = 172, and y = 114 lies
   // below the 20-pixel title band, so the strip's white shows.
   EXPECT_EQ(ClientPixel(*form, 12 + 175, 64 + 50), ColorToRGB(clWhite));
@@ -151,10 +182,46 @@
   EXPECT_EQ(ClientPixel(*form, 150, 187), ColorToRGB(clGreen));
   // The caption set before the handle existed became the edit window's text.
   EXPECT_EQ(edit->Text(), "notes.key");
+  // The title text and both native windows left something on the form's face.
+  EXPECT_TRUE(HasPixelOtherThan(*form, title->BoundsRect(), clBtnFace));
+  EXPECT_TRUE(HasPixelOtherThan(*form, edit->BoundsRect(), clBtnFace));
+  EXPECT_TRUE(HasPixelOtherThan(*form, button->BoundsRect(), clBtnFace));
+  // The strip's caption shows on its 20-pixel navy band.
+  EXPECT_TRUE(HasPixelOtherThan(*form, {12, 64, 192, 84}, clNavy));
 
   std::filesystem::create_directories(VX_TEST_OUTPUT_DIR);
   const std::string path = std::string(VX_TEST_OUTPUT_DIR) + "/framework-form.png";
   ASSERT_TRUE(HeadlessBackend::WindowShotPng(form->Handle(), path));
 }
 
+TEST_F(FormScreenshotTest, HiddenChildrenLeaveTheFormBackground) {
+  TForm* form = NewForm();
+
+  auto* title = new TCaption(form);
+  title->SetParent(form);
+  title->SetBounds(12, 12, 200, 16);
+  title->SetCaption("Name of the key file:");
+  title->SetVisible(false);
+
+  auto* edit = new TStandard<EditClass>(form);
+  edit->SetParent(form);
+  edit->SetBounds(12, 32, 276, 22);
+  edit->SetVisible(false);
+
+  auto* strip = new TStrip(form);
+  strip->SetParent(form);
+  strip->SetBounds(12, 64, 180, 80);
+  strip->SetVisible(false);
+  // Visible itself, but its parent is not, so it must not show either.
+  auto* swatch = new TSwatch(form);
+  swatch->SetParent(strip);
+  swatch->SetBounds(10, 32, 30, 30);
+  swatch->SetColor(clRed);
+
+  form->Show();
+  Pump();
+
+  EXPECT_FALSE(HasPixelOtherThan(*form, form->ClientRect(), clBtnFace));
+}
+
 }  // namespace
